A deep link is lost if its event runs after Start while no deep-link handler is subscribed. The event does nothing and the value is gone, so an app that subscribes a few frames late never learns which link opened it. Links that reach the service while there is no subscriber should be kept. They should be handed over once a handler is subscribed, as outside events, one per link, in the order they came and once each. Apps that subscribe in time should see the same events, order and debug lines as today.

Today Deliver writes the debug line if debug_ is set, then posts an outside event that carries a copy of the value. When that event runs, it checks handler_ and calls it if there is one. If handler_ is empty, the lambda returns and its copy of the value is destroyed with it. The comment above the post says as much: without a subscriber the event has no effect. SubscribeDeepLink only stores the handler, so it has no way to find out that a link has already gone by.

The platform interface asks the app to subscribe before it calls Start, and an app that does so loses nothing. Even so, the current code already tolerates a late subscriber for a short while, because handler_ is looked up when the event runs and not when it is posted. Whether a late subscription works therefore depends on whether a frame has run in between. That is a fragile rule for a value that arrives only once per launch.

Take a launch link with the value "level-12", with Start called and no handler yet. Under the present lines Start calls Deliver, the next frame runs the event, handler_ is empty, and a handler subscribed afterwards receives nothing. Under the new lines Deliver puts "level-12" into early_ and the event leaves it there. The later subscription posts one event, and that event calls the handler with DeepLinkStatus::Found, deferred false and the value "level-12". After that early_ is empty.

The service already has a place where links wait, namely early_, so I use it for this case too. The value lives in the queue and the event becomes only a signal to hand over the oldest waiting link. I could instead keep the value in the event and push it back into early_ when no handler is found. That breaks the order, though: if the handler is subscribed between two events, the second link is delivered directly while the first one waits for a fresh event. An event that posts itself again every frame until somebody subscribes would also work, but it does pointless work for the whole life of a game that never subscribes.

Always taking the front of early_ settles the order in that mixed case. Suppose links A and B each have an event, and the handler is subscribed after the first event has run. The second event then hands over A, and the events posted by the subscription hand over B and find nothing more to do. When the handler is there from the beginning, the number of events equals the number of links, so each event hands over exactly the link it was posted for, as it does now.

SubscribeDeepLink posts one event per waiting link, but only once started_ is set and only when the new handler is callable. Before Start the links must keep waiting, and an empty handler has nothing to receive them with. If the app subscribes after Start but before the next frame, the links' own events are still pending and the additional ones are surplus. They find early_ empty and return, so no link arrives twice. These events do not write the debug line either, since Deliver has already written it for each link.

Start needs some care, because Deliver now appends to the same vector that Start walks. Iterating early_ while Deliver pushes to it would invalidate the iterators, and the launch link would also end up behind the links collected earlier. So Start swaps the collected links into a local vector, delivers the launch link first, and then delivers the collected ones. The final clear has to go, since it would now throw away the very values the events are about to read.

The value is moved out of early_ before the handler is called. If the handler throws, that link is used up and is not offered again, as is the case today, and the links behind it still have their own events. Links do stay in memory when nobody ever subscribes, but each is one value of at most DeepLinkUrl::MaxBytes, 2048 bytes, and arrives only when the game is launched, so I add no limit. The comment beside early_ in the header mentions only links from before Start, so the comment at the top of this file has to explain the wider use.

A test should call Start with a launch link, run a frame, subscribe, run another frame and expect exactly one event. A second should hold a launch link and an earlier handed-over link without a subscriber, and check that both arrive in that order. A third should subscribe between Start and the first frame, and check that each link arrives once and that the debug line appears once per link.

@@ -1,14 +1,32 @@
 /*
  * Feeds deep links from the command line and from later launches to the game's handler. The
  * constructor reports a bad launch link and starts polling the listener; Take receives what it
- * hears, and Deliver posts each good value to the engine as an event. started_ divides the two
- * phases: until Start, links from other launches collect in early_.
+ * hears, and Deliver queues each good value in early_ and posts an engine event to hand it over.
+ * started_ divides the two phases: until Start, links from other launches collect in early_ and no
+ * event is posted for them. After it, a link whose event finds no subscriber stays in early_, and
+ * SubscribeDeepLink posts new events for the links that are still there.
  */
 #include "backends/desktop/DesktopAttribution.h"
 
 #include "engine/Engine.h"
 
 namespace desktop {
+
+namespace {
+
+// What each posted event does: gives the link that has waited longest to the handler. Without a
+// handler the link goes on waiting.
+void HandOverOldest(std::vector<std::string>& waiting,
+                    const std::function<void(const platform::DeepLinkEvent&)>& handler) {
+    if (!handler || waiting.empty())
+        return;
+    // Taken out before the call, so a handler that throws is not given the same link again.
+    std::string value = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    handler(platform::DeepLinkEvent{platform::DeepLinkStatus::Found, false, std::move(value)});
+}
+
+} // namespace
 
 // onLink_ and logLine_ are built once here and handed to the listener on each poll.
 DesktopAttribution::DesktopAttribution(engine::Engine& engine, std::optional<LaunchLink> launch,
@@ -32,6 +50,12 @@
 
 void DesktopAttribution::SubscribeDeepLink(std::function<void(const platform::DeepLinkEvent&)> handler) {
     handler_ = std::move(handler);
+    if (!started_ || !handler_)
+        return;
+    // Links whose event ran while there was no subscriber are still in early_: one event for each.
+    // Where a link's own event is yet to run, the surplus event finds nothing left to hand over.
+    for (std::size_t i = 0; i < early_.size(); ++i)
+        engine_.PostOutsideEvent([this] { HandOverOldest(early_, handler_); });
 }
 
 void DesktopAttribution::Start() {
@@ -39,11 +63,14 @@
     if (started_)
         return;
     started_ = true;
+    // Deliver appends to early_, so the links collected there are taken out first and go back in
+    // behind the launch link.
+    std::vector<std::string> collected;
+    collected.swap(early_);
     if (launch_ && launch_->Ok())
         Deliver(launch_->value);
-    for (const std::string& value : early_)
+    for (const std::string& value : collected)
         Deliver(value);
-    early_.clear();
 }
 
 void DesktopAttribution::Log(const std::string& tag, const std::string& text) {
@@ -70,13 +97,11 @@
 void DesktopAttribution::Deliver(const std::string& value) {
     if (debug_)
         engine_.GetLog().Write("Attribution: delivering a found, direct deep link");
-    // The value is copied into the event, as early_ is cleared after delivery. handler_ is looked
-    // up when the event runs: one subscribed by then gets the link, and without one the event has
-    // no effect.
-    engine_.PostOutsideEvent([this, value] {
-        if (handler_)
-            handler_(platform::DeepLinkEvent{platform::DeepLinkStatus::Found, false, value});
-    });
+    // The value waits in early_ and not in the event, so it outlives an event that finds no
+    // subscriber. handler_ is looked up when the event runs, and every event takes the oldest link:
+    // the order holds even when the handler is subscribed between two events.
+    early_.push_back(value);
+    engine_.PostOutsideEvent([this] { HandOverOldest(early_, handler_); });
 }
 
 } // namespace desktop
